Under Wayland, clicking one of our notices gives the program no right to raise its window, because the server's ActivationToken signal goes unheard. Make the token sent for our notices available to Qt through XDG_ACTIVATION_TOKEN, so that a click can bring the window forward.

The constructor subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. The notification specification has a third, ActivationToken, which carries a notice id and a string, and which a server that supports it emits just before ActionInvoked. Wayland compositors commonly refuse to let a client take focus unless it presents such a token. Since there is no subscription for the signal, the token is dropped, and a window that asks to be raised after a click probably only gets marked as wanting attention.

The token has to reach whichever window is activated, and this class knows nothing of windows. Extending activated() with a token would change the interface for everyone connected to it. Qt's Wayland platform plugin already looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation, so I can put the token there with qputenv and leave the public signals as they are. That Qt also clears the variable after using it is worth confirming against the Qt version we build with.

The new slot has to follow the same rule as the others: the comment above the subscriptions says that any sender is accepted by the bus match and that fromOwner decides. I also require the id to be in m_byServerId, because the signal is broadcast and may concern another program's notice. Suppose the server gave us id 7. ActivationToken(7, "abc-1") has no effect today; with the slot, XDG_ACTIVATION_TOKEN holds "abc-1" by the time ActionInvoked for 7 is handled. The same signal for an id that is not ours, say 8, leaves the environment alone.

A server that never emits the signal causes no change. Where nothing consumes the variable, as on X11, the last token stays in the environment until another one overwrites it, and child processes inherit it; I accept that, because clearing it straight after activated() would break a receiver that raises its window later. A test should have a fake server emit the token for a known id and then for an unknown one, and check the variable after each, as well as for a sender that does not own the service name.

@@ -81,6 +81,7 @@
     bool available() const { return !m_owner.isEmpty(); }
 
 public Q_SLOTS:
+    void activationToken(uint id, const QString &token, const QDBusMessage &message);
     void actionInvoked(uint id, const QString &actionKey, const QDBusMessage &message);
     void notificationClosed(uint id, uint reason, const QDBusMessage &message);
 
@@ -157,6 +158,8 @@
     });
     // From any sender: which one is the server's is decided here, by the
     // owner as the bus last told it (fromOwner), one rule in our hands.
+    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                  SLOT(activationToken(uint, QString, QDBusMessage)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -394,6 +397,19 @@
         Q_EMIT q->availableChanged(available());
 }
 
+void DesktopNotifications::Private::activationToken(uint id, const QString &token,
+                                                    const QDBusMessage &message)
+{
+    // The signal goes to every program: only the notices of ours count.
+    if (!fromOwner(message) || !m_byServerId.contains(id))
+        return;
+    // Comes just before the ActionInvoked of the same click. Under Wayland
+    // a window may come to the front only with such a token; Qt looks for
+    // it here when a window asks to be activated, so whoever hears
+    // activated() need not know of it.
+    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
 void DesktopNotifications::Private::actionInvoked(uint id, const QString &actionKey,
                                                   const QDBusMessage &message)
 {
